The text section tests always lay a section out with the document position count at 0, so a document position and an offset into the section's own text are the same number. Code that mixes the two up would pass, although only a document's first section starts at 0.

Let the tests lay a section out from a chosen position. Cover the point round trip, the source offset mapping and text search for a section that starts further on, and check that two sections in a row divide the positions between them. The existing checks must stay.

The fixture's LayOut sets the band, declares Curs as 0 and passes it to TSection::Layout. The caller has no say in that 0 and never sees what Curs holds afterwards. The section headers describe document positions as numbering every character, image and form control in document order, with each section taking its own from a running counter during layout, and Curs is that counter. The fixture therefore only ever builds the first section of a document.

That matters because at 0 two different numbers coincide. In "Hello World, hello again" the lower-case "hello" is at offset 13 of the text, and FindText is expected to return 13. If FindText returned the offset and left out the section's start, the answer would still be 13. The same holds for DocToSourcePos, SourceToDocPos, PositionToPoint and PositionAtPoint, which all take or return document positions. A missing addition or subtraction of the start is an easy mistake in such functions, and the present expectations cannot reveal it.

What I need from the fixture is a layout that starts at a given count and reports the count it ends with. I split the body of LayOut so that an overload takes Curs by reference, and the existing overload with MaxWidth calls it with 0. Existing callers keep their signature, their band and their starting count. On top of that I add LayOutFrom, which takes the starting position and returns the count after the layout, because these tests have no use for MaxWidth or the height.

I considered writing FStartPos directly after an ordinary layout, since it is a public field of TSectionBase. That would be shorter, but it would bypass the step that matters, namely Layout taking its start from the counter and moving the counter on. A default argument on LayOut would set the start but hide the final count, so I prefer the separate helper.

For the round trip between positions and points, I run the existing checks in a loop over the starts 0 and 1000. The start at 0 keeps every check it has today. At 1000 the first character is position 1000, PositionToPoint must accept it, and PositionAtPoint must return 1000 for the point it gave, where a bare offset would be 0. The text, its justification and the 150-pixel width stay as they are, so the wide spaces are still exercised. The refusal one past the end moves along with the start, to Start plus Len plus 1.

I do not add a check that PositionToPoint refuses a position before the section. Its declaration only says that it tells where a position is drawn, and a cell walking its sections in order could probably rely on never asking for an earlier one. An expectation there would rest on a guess.

The source mapping is clearer, since the base class promises -1 for a position or offset that is not in the section. The test has "ab" at source offsets 10 and 11 and "cd" at 20 and 21. Laid out from 0, source offset 15 gives position 1 looking back and 2 looking forward. Laid out from 100, the same questions must give 101 and 102, and the layout must end at 104. I keep the first set of checks and put the second after it, on the same section, which also shows that a new layout renumbers the text.

The edges deserve explicit values there. Positions 99 and 104 lie just outside the section, so DocToSourcePos must give -1 for both. SourceToDocPos for offset 5 looking back and for offset 30 looking forward must still be -1, and not 99, which is what adding the start to the sentinel would produce. Looking the other way, those offsets give 100 and 103. I also spell out the expected source offsets for positions 100 to 103, because a round trip alone could pass if both directions shared the same error.

Text search needs both sides of the conversion checked: the From argument and the result. With the section at 200, searching without case from 0 must find the first "hello" at 200, since From lies before the section and the contract is the first match at or after it. From 201 the first match is skipped and the answer is 213. The case-sensitive search for "WORLD" still finds nothing. The text is 24 characters long, so a search from 224 starts exactly at its end and must also give -1.

Those checks each look at one section, so I add a test with two. "one two" is laid out from 0 and "three" from wherever the first one ended. The first has seven characters and the second five, so the count goes from 0 to 7 and then to 12. For every position I ask both sections through CharAtPosition: the one that does not hold it must refuse, and the one that does must return the matching character of the joined text. This pins down the boundary, where position 6 is the "o" of "two" and position 7 is the "t" of "three".

In that test I ask the section that should refuse first and the holder second, so the character compared is always the one the holder supplied. The two totals are assertions that stop the test, because the loop indexes the joined text by position and a wrong count could otherwise run past its end.

The comment at the top says that most tests build, complete and lay out a section, and I extend it to say that some start with the count past zero. None of this needs a change in TSection: the expectations follow from the declared contracts and from values the tests already state for a start at 0. The starts 100, 200 and 1000 are arbitrary, chosen to be well beyond the length of the text they are used with, so that a position and an offset cannot be confused by accident.

@@ -6,7 +6,8 @@
  * first-line indent, script offsets, case transforms by code page, the mapping between document
  * and source offsets, point and position lookups, text search and width measurement. Most tests
  * build a section with the fixture, complete its text and lay it out before asking about lines or
- * positions.
+ * positions. Some lay it out with the document's position count already past zero, as it is for a
+ * section that follows others.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,21 @@
     return S;
   }
   // Sets the band to 0 and Width before each layout so that every layout starts from this band.
+  // Curs is the document's position count: the section's first position, then the one after it.
+  int LayOut(TSection& S, int Width, int& MaxWidth, int& Curs) {
+    IMgr.SetEdges(0, Width);
+    return S.Layout(&Canvas, 0, 0, 0, 0, Width, 10000, &IMgr, MaxWidth, Curs);
+  }
+  // Lays S out with its first character at document position Start; returns the position count
+  // after it.
+  int LayOutFrom(TSection& S, int Width, int Start) {
+    int MaxWidth = 0, Curs = Start;
+    LayOut(S, Width, MaxWidth, Curs);
+    return Curs;
+  }
   int LayOut(TSection& S, int Width, int& MaxWidth) {
-    IMgr.SetEdges(0, Width);
     int Curs = 0;
-    return S.Layout(&Canvas, 0, 0, 0, 0, Width, 10000, &IMgr, MaxWidth, Curs);
+    return LayOut(S, Width, MaxWidth, Curs);
   }
   int LayOut(TSection& S, int Width) {
     int MaxWidth = 0;
@@ -435,20 +447,22 @@
   auto S = Make("The quick brown fox jumps over the lazy dog, twice or thrice.");
   S->FAlign = TTextAlign::Justify;
   S->CompleteText();
-  LayOut(*S, 150);
-  ASSERT_GE(S->FLines.size(), 3u);
   // Each position maps to a point and back on justified lines, where spaces widen, and the caret X
-  // found equals the point's X; one past the end has no point.
-  for (int P = 0; P < S->Len(); ++P) {
-    int X = 0, Y = 0;
-    ASSERT_TRUE(S->PositionToPoint(&Canvas, P, X, Y)) << P;
-    int XR, YR, CaretHt;
-    bool InText;
-    EXPECT_EQ(S->PositionAtPoint(&Canvas, X, Y, XR, YR, CaretHt, InText), P) << P;
-    EXPECT_EQ(XR, X) << P;
-  }
-  int X, Y;
-  EXPECT_FALSE(S->PositionToPoint(&Canvas, S->Len() + 1, X, Y));
+  // found equals the point's X; one past the end has no point. Positions count from Start.
+  for (const int Start : {0, 1000}) {
+    EXPECT_EQ(LayOutFrom(*S, 150, Start), Start + S->Len());
+    ASSERT_GE(S->FLines.size(), 3u);
+    for (int P = Start; P < Start + S->Len(); ++P) {
+      int X = 0, Y = 0;
+      ASSERT_TRUE(S->PositionToPoint(&Canvas, P, X, Y)) << P;
+      int XR, YR, CaretHt;
+      bool InText;
+      EXPECT_EQ(S->PositionAtPoint(&Canvas, X, Y, XR, YR, CaretHt, InText), P) << P;
+      EXPECT_EQ(XR, X) << P;
+    }
+    int X, Y;
+    EXPECT_FALSE(S->PositionToPoint(&Canvas, Start + S->Len() + 1, X, Y)) << Start;
+  }
 }
 
 TEST_F(TextSectionTest, SourceAndDocumentPositionsAgree) {
@@ -469,6 +483,17 @@
   EXPECT_EQ(S->SourceToDocPos(5, true), -1);
   EXPECT_EQ(S->SourceToDocPos(5, false), 0);
   EXPECT_EQ(S->SourceToDocPos(30, true), 3);
+  EXPECT_EQ(S->SourceToDocPos(30, false), -1);
+  // Laid out from position 100, the text has positions 100 to 103; "not here" is still -1.
+  EXPECT_EQ(LayOutFrom(*S, 300, 100), 104);
+  for (int P = 0; P < 4; ++P) EXPECT_EQ(S->DocToSourcePos(100 + P), P < 2 ? 10 + P : 18 + P);
+  EXPECT_EQ(S->DocToSourcePos(99), -1);
+  EXPECT_EQ(S->DocToSourcePos(104), -1);
+  EXPECT_EQ(S->SourceToDocPos(15, true), 101);
+  EXPECT_EQ(S->SourceToDocPos(15, false), 102);
+  EXPECT_EQ(S->SourceToDocPos(5, true), -1);
+  EXPECT_EQ(S->SourceToDocPos(5, false), 100);
+  EXPECT_EQ(S->SourceToDocPos(30, true), 103);
   EXPECT_EQ(S->SourceToDocPos(30, false), -1);
 }
 
@@ -553,6 +578,26 @@
   }
 }
 
+// The position count runs on from one section to the next, so each position has one holder.
+TEST_F(TextSectionTest, SectionsInARowDivideThePositions) {
+  auto A = Make("one two");
+  auto B = Make("three", 50);
+  A->CompleteText();
+  B->CompleteText();
+  const int Mid = LayOutFrom(*A, 300, 0);
+  ASSERT_EQ(Mid, A->Len());
+  const int End = LayOutFrom(*B, 300, Mid);
+  ASSERT_EQ(End, Mid + B->Len());
+  const std::string Text = A->FText + B->FText;
+  for (int P = 0; P < End; ++P) {
+    char Ch = 0;
+    TObject* Obj = nullptr;
+    EXPECT_FALSE((P < Mid ? B : A)->CharAtPosition(P, Ch, Obj)) << P;
+    EXPECT_TRUE((P < Mid ? A : B)->CharAtPosition(P, Ch, Obj)) << P;
+    EXPECT_EQ(Ch, Text[P]) << P;
+  }
+}
+
 TEST_F(TextSectionTest, FindTextWithAndWithoutCase) {
   auto S = Make("Hello World, hello again");
   S->CompleteText();
@@ -567,6 +612,13 @@
   EXPECT_EQ(S->FindText("again!", 0, false), -1);
   // A start past the end of the text finds nothing.
   EXPECT_EQ(S->FindText("x", 100, false), -1);
+  // Laid out from position 200, the section takes and gives document positions; a search from
+  // before it covers all its text, and one from its end, 224, finds nothing.
+  EXPECT_EQ(LayOutFrom(*S, 500, 200), 224);
+  EXPECT_EQ(S->FindText("hello", 0, false), 200);
+  EXPECT_EQ(S->FindText("hello", 201, false), 213);
+  EXPECT_EQ(S->FindText("WORLD", 200, true), -1);
+  EXPECT_EQ(S->FindText("hello", 224, false), -1);
 }
 
 TEST_F(TextSectionTest, MeasureWidthsGivesWidestWordAndWholeLine) {
